When the check on GDAL or libVnDgn.so in the loaded-libraries test fails, it says only that the library was or was not in the loader's report, and which case ran. The loader's report also says which file asked for the library, but the test deletes those report files straight afterwards, so the developer has to repeat the run by hand to find the culprit.

A failure of either check should show who asked for that library, or say that nothing did, without the report's many unrelated lines. What counts as a pass must stay as it is.

The two checks on libgdal.so and libVnDgn.so each reduce the loader's report to one boolean: whether the name occurs anywhere in the text. That boolean is compared with c.loadsGdal, and the only extra text on failure is c.what. The loop that follows then removes every file whose name starts with "loader.", so the evidence behind a failure is gone once the case ends.

That matters because of how this test is likely to fail. Somebody links a library against GDAL, directly or through another library, and a case that expects no GDAL starts to load it. The developer then sees that the left side is true, the right side is false, and the case is, for example, "a DXF opened and saved as DXF". Nothing points to the library that introduced the dependency, although LD_DEBUG=files records exactly that.

Streaming the whole report into the message would be the shortest solution, but it would be hard to read, since a Qt program loads many libraries and the loader writes several lines for each. Selecting every line that contains "libgdal.so" is better but still noisy. GDAL has many dependencies of its own, and each of them is reported as needed by libgdal.so, so the useful line would be buried among lines about other files. I therefore want only the lines in which the library is the file being requested.

The loader writes such a line as "file=", the name, a namespace number in brackets, a semicolon, and then either "needed by" or "dynamically loaded by" with the requester. RequestsFor uses that layout. It looks for the library's name from "file=" on, requires it to stand before the semicolon, and requires " by " after the semicolon. The second condition drops the "generating link map" lines, which repeat the name without saying who wanted it. The process number in front of "file=" is cut off, because it does not help the reader.

Take a report that holds "file=libgdal.so.32 [0];  needed by /opt/libreader.so [0]" and, further down, "file=libproj.so.25 [0];  needed by /usr/lib/libgdal.so.32 [0]". In a case that expects no GDAL, the present check fails with true against false and the case description. With the new message, the same failure also prints the first of these lines, which names /opt/libreader.so as the requester. The libproj line is left out, because there libgdal.so stands after the semicolon.

The opposite failure needs an answer too. If the DGN case stops loading GDAL, there is no request to print, and an empty message could be mistaken for a fault in the test. RequestsFor then returns "nothing asked for libgdal.so" instead. Lines without "file=" or without a semicolon, such as "calling init:", need no branch of their own. A failed find gives npos, which is larger than any position, so the two conditions already reject these lines.

I leave the compared expressions alone. It would be possible to base the verdict on RequestsFor as well, but the plain search is the broader one: it also notices a library that the report mentions in some other form. Narrowing it would weaken the test for no gain. The new function therefore affects only the text of a failure, and the checks pass and fail exactly as they do today. The function sits in the anonymous namespace, because it needs only a string and nothing from the fixture.

A message that appears only on failure can be wrong for years without anybody noticing, so RequestsFor gets its own test on a short fixed report, which starts no program. The test should pin down both kinds of request, "dynamically loaded by" for the reader library and "needed by" for GDAL. It should also show that the link map line, the dependency of GDAL and the "calling init:" line are left out, and it should check the sentence for a library that nothing asked for. The comment at the top of the file gains a sentence about what a failure shows, and the function brings in the headers for string and string stream.

@@ -1,6 +1,7 @@
 // The shared libraries a headless run of the program loads, as the dynamic
 // loader itself reports them (LD_DEBUG=files): GDAL, which only DGN drawings
-// need, comes in with the first DGN and not at start-up.
+// need, comes in with the first DGN and not at start-up. A failure shows what
+// asked for the library.
 #include "ShellFixture.h"
 #include "testsupport/HeadlessRun.h"
 #include "testsupport/TempAppFolder.h"
@@ -9,11 +10,31 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 using vn::test::ProgramRun;
 using vn::test::TempAppFolder;
 
 namespace {
+
+// The report's lines that say what asked for a library, from "file=" on: a
+// file linked against it ("needed by") or one that opened it while running
+// ("dynamically loaded by"). The loader's other lines about the library, and
+// the requests for what it needs itself, are left out.
+std::string RequestsFor(const std::string& library, const std::string& report) {
+    std::string requests;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t file = line.find("file=");
+        const std::size_t nameEnd = line.find(';');
+        // What is not found is at npos, past every position.
+        if (line.find(library, file) >= nameEnd) continue;
+        if (line.find(" by ", nameEnd) == std::string::npos) continue;
+        requests += line.substr(file) + "\n";
+    }
+    return requests.empty() ? "nothing asked for " + library + "\n" : requests;
+}
 
 class LoadedLibrariesTest : public vn::test::HeadlessProgramTest {
 protected:
@@ -61,12 +82,29 @@
         EXPECT_EQ(run.status, 0) << c.what << "\n" << run.output << run.errors;
         // The report is the loader's: the program's own libraries are in it.
         ASSERT_NE(report.find("file=libQt6Core.so"), std::string::npos) << c.what;
-        EXPECT_EQ(report.find("libgdal.so") != std::string::npos, c.loadsGdal) << c.what;
-        EXPECT_EQ(report.find("libVnDgn.so") != std::string::npos, c.loadsGdal) << c.what;
+        EXPECT_EQ(report.find("libgdal.so") != std::string::npos, c.loadsGdal)
+            << c.what << "\n" << RequestsFor("libgdal.so", report);
+        EXPECT_EQ(report.find("libVnDgn.so") != std::string::npos, c.loadsGdal)
+            << c.what << "\n" << RequestsFor("libVnDgn.so", report);
         for (const auto& entry : std::filesystem::directory_iterator(folder.root()))
             if (entry.path().filename().string().rfind("loader.", 0) == 0)
                 std::filesystem::remove(entry.path());
     }
 }
 
+TEST(RequestsForTest, NamesWhatAskedForTheLibraryAndNothingElse) {
+    const std::string report =
+        "      7:\tfile=/opt/libreader.so [0];  dynamically loaded by ./program [0]\n"
+        "      7:\tfile=/opt/libreader.so [0];  generating link map\n"
+        "      7:\tfile=libgdal.so.32 [0];  needed by /opt/libreader.so [0]\n"
+        "      7:\tfile=libgdal.so.32 [0];  generating link map\n"
+        "      7:\tfile=libproj.so.25 [0];  needed by /usr/lib/libgdal.so.32 [0]\n"
+        "      7:\tcalling init: /usr/lib/libgdal.so.32\n";
+    EXPECT_EQ(RequestsFor("libreader.so", report),
+              "file=/opt/libreader.so [0];  dynamically loaded by ./program [0]\n");
+    EXPECT_EQ(RequestsFor("libgdal.so", report),
+              "file=libgdal.so.32 [0];  needed by /opt/libreader.so [0]\n");
+    EXPECT_EQ(RequestsFor("libQt6Core.so", report), "nothing asked for libQt6Core.so\n");
+}
+
 } // namespace
